The resource tests check too few accessors. Only `die3` and `CLICK` are checked for being loaded once and shared, so a mistake in another picture or sound goes unseen. The six die faces all have the same size, so swapped faces would pass the size check too. No test states directly what `forgetKeptResources` drops. Please have the tests cover every picture and sound accessor for sharing, show that each picture comes from its own resource number, and show that forgetting drops the kept pictures, the sounds and the manual. Existing checks must stay as strict.

The rule in `base/resources.h` is general: pictures and sounds are kept from the first load that gives one. The present sharing test takes one sample of each kind. It calls `die3` twice and `CLICK` twice, compares the pointers, and expects each request counter to rise by one. That is a good check for those two accessors, but it says nothing about the other eight pictures and four sounds.

The missing coverage matters because the pictures have separate accessor functions. I do not know how each one keeps its pixmap, but there is probably a small piece of code per accessor that names a number or a place to keep the result. Such code is easy to copy and forget to adapt, and a sample of one accessor cannot catch that.

The size test does go through all nine pictures, yet it is weaker than it looks. It compares the accessor's logical size with the expected one, and then it checks the "@2x" twin read straight from the resource path. The twin check never touches the accessor. For the six faces the expected size is always 64 by 64, so that comparison cannot tell one face from another.

Take a program in which `die2` and `die5` are swapped. At present `die2()` returns the picture numbered 172, which is 64 by 64, and the expected size is 64 by 64, so the check passes. The twin of 169 is then read by its number and is also fine. The player would see a wrong face while this test stays green.

To separate the faces, I want a temporary store in which each number has a picture of its own width. Number 168 gets width 10, 169 gets 11, and so on up to 18 for 176, all with height 4. With the same swap, `die2()` now returns a picture 14 wide where 11 is expected, and the test fails. Comparing pixels with the shipped files would also work, but it would depend on the artwork and on which twin the store picks, while distinct widths are simple and give a readable failure.

The sharing test needs some care with order. If I called each accessor twice before going on to the next, I would still count requests, but I prefer to load everything first and only then ask for everything again. The first pass must raise the picture counter by exactly nine and the sound counter by exactly five. The second pass must return the same pointers and leave both counters where they are.

Suppose `die1` and `die2` shared one kept pixmap. The present test passes, because it calls neither. In the new first pass `die2()` would be answered from what `die1()` had kept, so the counter would rise by eight instead of nine. Holding all the first pointers in a list also means that the second pass compares against objects that are still alive, so an address cannot be reused by accident.

For sounds there is one more fact worth checking at the same moment. `GameSound` carries the name under which the log knows the sound, and `fw::Sound` exposes `name()`. Each loaded sound should therefore report the name of the constant that produced it. The number is public as well, so the WAV test can check that it equals 168 plus the position, which ties the file being inspected to the sound being loaded.

Forgetting deserves a test of its own. The header promises that `forgetKeptResources` drops every kept picture and sound and the manual. Other tests lean on this for their isolation, but a leftover there would show only indirectly, if at all. I load all the pictures and sounds from the default root, point the store at an empty folder, and verify that they can still be had. After forgetting, each of those accessors must return null, because the folder holds neither pictures nor sounds.

The step before forgetting is needed. Without it, null results at the end could also come from accessors that never keep anything. With it, the same accessors give a result and then no result under the same root, and the only thing between the two passes that concerns them is the call to `forgetKeptResources`.

The manual needs the opposite arrangement, since it is kept even when it is empty. I ask for it while the folder has no text, so the empty result is kept, and then I write `text/168.html`. After forgetting, the manual must contain the word from that file, and the "TEXT" counter must have risen by one. I check for containment instead of the whole string because this test is about asking again, and how the bytes become a `QString` is not its subject.

All of this needs the full set of accessors in several tests. The lists already exist as locals in the picture test and the WAV test, with sizes and durations beside them. Copying them would leave several places to update whenever a resource is added. I therefore move each list to the unnamed namespace as a small table with named fields, which also reads better than `first` and `second`. The two existing tests use the same tables, with the same values and the same tolerances.

The tables hold function pointers, `QSize` values, `GameSound` constants and doubles, so building them before `main` loads no resource and needs no application object. The position keeps its meaning as the resource number minus 168, and the comment saying so belongs beside the table. The counters are `int` while `QList::size()` is `qsizetype`, so I cast the size where the two are compared.

I leave the sample of one picture and one sound in the test for missing resources as it is, because this work is about sharing, numbering and forgetting. No header has to change, since everything I call is already declared there. The tests should pin down documented behaviour only: which accessor gives which number, what is kept, and what is dropped.

@@ -1,6 +1,8 @@
 /*
  * Tests the resource store behind `base/resources.h`. Pictures and sounds are kept and shared once
  * found, while missing ones are asked for again; the manual is asked for once even when empty.
+ * The tables `shippedPictures` and `shippedSounds` list every accessor of the two kinds, so that
+ * tests can go through them all; `forgetKeptResources` must drop whatever they gave.
  * Cursors are built at each call, with twice-size twins on dense screens. Each kind of resource is
  * numbered on its own, and the shipped pictures and WAV files must meet set sizes, masks and
  * formats. `asked` reads the store's request counters, so tests compare before-and-after counts.
@@ -38,6 +40,33 @@
     return image.save(file);
 }
 
+// Every picture accessor with its logical size. The resource number is 168 plus the position, so
+// the order here fixes the numbers: the die faces are 168 to 173 and `diemask` is 176.
+struct ShippedPicture {
+    std::shared_ptr<QPixmap> (*load)();
+    QSize size;
+};
+const QList<ShippedPicture> shippedPictures = {{die1, {64, 64}},
+                                               {die2, {64, 64}},
+                                               {die3, {64, 64}},
+                                               {die4, {64, 64}},
+                                               {die5, {64, 64}},
+                                               {die6, {64, 64}},
+                                               {zorvikaboutbox, {400, 300}},
+                                               {zorvikbackground, {579, 381}},
+                                               {diemask, {64, 64}}};
+
+// Every sound with its length, numbered from 168 in the same way.
+struct ShippedSound {
+    GameSound sound;
+    double seconds;
+};
+const QList<ShippedSound> shippedSounds = {{DiceShake, 0.6},
+                                           {BOINK04, 0.5},
+                                           {THEATREAPPLAUSE, 2.5},
+                                           {WHISTLEAPPRECIATIVE, 1.0},
+                                           {CLICK, 0.04}};
+
 // The shipped file of a picture: PNG, or JPEG for the grainy backdrops.
 QImage shippedImage(int number, const char* twin) {
     for (const char* ext : {"png", "jpg"}) {
@@ -62,15 +91,29 @@
 
     void picturesAndSounds_areLoadedOnceAndShared() {
         const int pictures = asked("picture"), sounds = asked("sound");
-        const auto first = die3();
-        QVERIFY(first);
-        // The second call returns the same pixmap and does not raise the request count.
-        QCOMPARE(die3().get(), first.get());
-        QCOMPARE(asked("picture"), pictures + 1);
-        const auto click = CLICK();
-        QVERIFY(click);
-        QCOMPARE(CLICK().get(), click.get());
-        QCOMPARE(asked("sound"), sounds + 1);
+        const int allPictures = int(shippedPictures.size()), allSounds = int(shippedSounds.size());
+        // Everything is loaded once before anything is asked for again. Two accessors sharing one
+        // kept resource would make fewer requests than there are accessors.
+        QList<std::shared_ptr<QPixmap>> firstPictures;
+        for (const ShippedPicture& picture : shippedPictures) {
+            firstPictures.append(picture.load());
+            QVERIFY(firstPictures.last());
+        }
+        QCOMPARE(asked("picture"), pictures + allPictures);
+        QList<std::shared_ptr<fw::Sound>> firstSounds;
+        for (const ShippedSound& shipped : shippedSounds) {
+            firstSounds.append(shipped.sound());
+            QVERIFY(firstSounds.last());
+            QCOMPARE(firstSounds.last()->name(), QString::fromLatin1(shipped.sound.name));
+        }
+        QCOMPARE(asked("sound"), sounds + allSounds);
+        // The second calls return the same objects and do not raise the request counts.
+        for (int k = 0; k < allPictures; ++k)
+            QCOMPARE(shippedPictures[k].load().get(), firstPictures[k].get());
+        for (int k = 0; k < allSounds; ++k)
+            QCOMPARE(shippedSounds[k].sound().get(), firstSounds[k].get());
+        QCOMPARE(asked("picture"), pictures + allPictures);
+        QCOMPARE(asked("sound"), sounds + allSounds);
     }
 
     void missingPictureOrSound_isAskedForAgainUntilFound() {
@@ -115,6 +158,26 @@
         // and the count rises only once.
         QCOMPARE(zorvikmanual(), QString());
         QCOMPARE(asked("TEXT"), before + 1);
+    }
+
+    void forgetting_dropsEveryPictureAndSoundAndTheManual() {
+        for (const ShippedPicture& picture : shippedPictures) QVERIFY(picture.load());
+        for (const ShippedSound& shipped : shippedSounds) QVERIFY(shipped.sound());
+        QTemporaryDir store;
+        fw::ResourceFork::setRoot(store.path());
+        QCOMPARE(zorvikmanual(), QString());
+        const int texts = asked("TEXT");
+        QVERIFY(writeFile(store.filePath(QStringLiteral("text/168.html")), "<html>manual</html>"));
+        // The new root has no pictures or sounds, so these can only be the kept ones.
+        for (const ShippedPicture& picture : shippedPictures) QVERIFY(picture.load());
+        for (const ShippedSound& shipped : shippedSounds) QVERIFY(shipped.sound());
+
+        forgetKeptResources();
+        for (const ShippedPicture& picture : shippedPictures) QVERIFY(!picture.load());
+        for (const ShippedSound& shipped : shippedSounds) QVERIFY(!shipped.sound());
+        // The kept empty manual is gone too, so the file written since is read now.
+        QVERIFY(zorvikmanual().contains(QStringLiteral("manual")));
+        QCOMPARE(asked("TEXT"), texts + 1);
     }
 
     void cursors_areLoadedAtEveryCall() {
@@ -171,29 +234,33 @@
         QCOMPARE(fw::ResourceFork::GetResource(QStringLiteral("TEXT"), 169), QByteArray());
     }
 
+    void everyPicture_comesFromItsOwnNumber() {
+        QTemporaryDir store;
+        // Each number gets its own width: the shipped faces all have one size, so a swap of two
+        // faces would not show in their sizes.
+        for (int k = 0; k < shippedPictures.size(); ++k) {
+            const QString file = store.filePath(QStringLiteral("picture/%1.png").arg(168 + k));
+            QVERIFY(writeImage(file, QSize(10 + k, 4)));
+        }
+        fw::ResourceFork::setRoot(store.path());
+        for (int k = 0; k < shippedPictures.size(); ++k) {
+            const auto picture = shippedPictures[k].load();
+            QVERIFY2(picture, qPrintable(QString::number(168 + k)));
+            QCOMPARE(picture->size(), QSize(10 + k, 4));
+        }
+    }
+
     // The shipped resources
 
     void shippedPictures_haveTheirSizesAndTwins() {
-        // The resource number is 168 plus the position, so the order here fixes the numbers: the
-        // die faces are 168 to 173 and `diemask` is 176.
-        const QList<std::pair<std::shared_ptr<QPixmap> (*)(), QSize>> pictures = {
-            {die1, {64, 64}},
-            {die2, {64, 64}},
-            {die3, {64, 64}},
-            {die4, {64, 64}},
-            {die5, {64, 64}},
-            {die6, {64, 64}},
-            {zorvikaboutbox, {400, 300}},
-            {zorvikbackground, {579, 381}},
-            {diemask, {64, 64}}};
-        for (int k = 0; k < pictures.size(); ++k) {
-            const auto picture = pictures[k].first();
+        for (int k = 0; k < shippedPictures.size(); ++k) {
+            const auto picture = shippedPictures[k].load();
             QVERIFY2(picture, qPrintable(QString::number(168 + k)));
-            QCOMPARE(picture->deviceIndependentSize().toSize(), pictures[k].second);
+            QCOMPARE(picture->deviceIndependentSize().toSize(), shippedPictures[k].size);
             QImage twin = shippedImage(168 + k, "@2x");
             // A name ending in "@2x" loads with ratio 2, so its logical size must equal the plain
             // picture's.
-            QCOMPARE(twin.size() / twin.devicePixelRatio(), pictures[k].second);
+            QCOMPARE(twin.size() / twin.devicePixelRatio(), shippedPictures[k].size);
             QCOMPARE(twin.devicePixelRatio(), 2.0);
         }
     }
@@ -229,14 +296,11 @@
     }
 
     void shippedSounds_arePcmWaves() {
-        const QList<std::pair<GameSound, double>> sounds = {{DiceShake, 0.6},
-                                                            {BOINK04, 0.5},
-                                                            {THEATREAPPLAUSE, 2.5},
-                                                            {WHISTLEAPPRECIATIVE, 1.0},
-                                                            {CLICK, 0.04}};
-        for (int k = 0; k < sounds.size(); ++k) {
-            QVERIFY(sounds[k].first());
-            // Sound files are numbered from 168 in the same order as the list.
+        for (int k = 0; k < shippedSounds.size(); ++k) {
+            const ShippedSound& shipped = shippedSounds[k];
+            QVERIFY(shipped.sound());
+            // Sound files are numbered from 168 in the same order as the table.
+            QCOMPARE(shipped.sound.number, 168 + k);
             QFile f(QStringLiteral(":/sound/%1.wav").arg(168 + k));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray wav = f.readAll();
@@ -253,7 +317,7 @@
             // Bytes divided by 2 per sample, then by the rate. For example, 26460 bytes at 22050
             // Hz is 0.6 s, and a 10% plus 0.01 s margin is allowed.
             const double seconds = u32(40) / 2.0 / u32(24);
-            QVERIFY2(qAbs(seconds - sounds[k].second) < 0.1 * sounds[k].second + 0.01,
+            QVERIFY2(qAbs(seconds - shipped.seconds) < 0.1 * shipped.seconds + 0.01,
                      qPrintable(QString::number(seconds)));
             int peak = 0;
             // The peak absolute 16-bit sample over all of the data must be audible but stay below
